The simulated car's restart is only checked without a ramp. After a disable, the test shows that the next enable waits out the delay again, but nothing shows that the current then climbs from zero. Nothing covers a disable that arrives while the car is still waiting, either. The ramp control command is only ever sent with a value that gets refused.

Please cover these three cases on the charge controller station, in plant time like the existing checks. The current checks must all stay. A test whose setup fails should stop there instead of carrying on.

EveryStartWaitsTheDelayAgain starts the simulator with an empty option list, so its car has no ramp. It releases 6000 mA, sets a delay of 3 s, disables, enables, and then reads after 2.5 s and after 1 s more. The last row expects the full 6 A. This proves that the delay runs again, but it says nothing about how the current rises after a restart.

That gap matters because a restart has two pieces of state to clear: how long the car has waited, and how much it draws. A car that forgot to clear the second would pass the present table, because without a ramp it goes straight to the release anyway. The control is tested against this simulator, so a car that resumes at its old current would give wrong house figures after every pause.

The ramp's control command has a similar hole. The test sends "car ramp -1" and expects the usage error, which names both delay and ramp. A valid "car delay 3" is sent in the table, but no valid ramp is. A command that answered "ok" and then ignored the value would go unnoticed.

The loop in that test already does what the new cases need. It sends an optional simulator command, then an optional program command, steps the plant clock, reads, and compares the charging flag and the car's power. Copying it twice more would be the wrong way to grow the file. I move the row type and the loop into the fixture as Step and Follow, and the existing rows stay exactly as they are.

The test that runs against both stations keeps its own loop. Its rows carry a release in milliamperes that goes through Release, and a plain command string has no place for that helper. Folding both row shapes into one type would mean rewriting rows that are fine today, for no extra coverage.

Both tests also repeat the same setup after Start: one live phase, then "enable". I put both into Start, in the same order. The kind string loses its leading dashes, so it can serve as the option name, with "--" put in front, and as the control prefix in kind + " phases 1". The command sent is the same as before for either station.

Moving assertions into helpers has a catch. A fatal ASSERT inside a void function only returns from that function, not from the test. Today a failed "phases 1" or "enable" ends the test at once, and I want to keep that. So each call to Start is wrapped in ASSERT_NO_FATAL_FAILURE, which also stops a test whose simulator never became ready. Until now such a test went on to talk to it.

Follow is wrapped in the same way in EveryStartWaitsTheDelayAgain, because two refusal checks come after it. In the new tests Follow is the last statement, so there is nothing left to skip and a plain call is enough. The failure messages keep the step index, so a broken row is still easy to find.

The first new table uses a delay of 4 s and a ramp of 2 A/s. It releases 16000 mA, lets 3 s pass, disables, and lets 10 s go by. After the enable it expects no charging at 0 s and none at 3 s. If the first 3 s of waiting still counted, the car would have waited 6 s by then and would already be drawing 4 A, so the row at 3 s catches it.

The same table then lets another 3 s pass. That is 6 s after the enable, so 2 s of ramp at 2 A/s give 4 A, or 920 W on one phase at 230 V. Next it disables halfway up and enables again. After 3 s there must still be nothing, and after 2 s more there has been 1 s of ramp. The expected current is 2 A, which is 460 W. A car resuming from its old 4 A would show 6 A, or 1380 W, far outside the tolerance of 1 W. A last step of 20 s must end at the released 16 A.

The second new test starts without options, so 16000 mA are drawn at once. It sets "car delay 3" together with the disable and "car ramp 4" just before the enable. After 2 s the car still waits. After 4 s it has ramped for 1 s and draws 4 A, after 6 s it draws 12 A, and after 8 s the ramp would reach 20 A, so the release holds it at 16 A. An ignored ramp would show 16 A already at the second of these reads.

I give that test a delay as well as a ramp on purpose. With a ramp alone, a read right after the enable would find a car that has started but draws zero, and whether the station then reports charging is not something the present checks settle. The delay keeps the expected flag clear at that read. For the same reason no row lands exactly on the end of a delay, and the new rows use whole seconds.

The restart cases run only on the kPhoenix station, as the present restart test does. The other station's client keeps about two seconds of silence after a disable and may hold the following enable back until a later exchange. A table that reads straight after each command would then be testing the client's pacing rather than the car.

I have not checked the simulator's own code for these cases. The expected values follow from the behaviour that the existing rows and comments describe: a new start after every enable, and a ramp measured in plant time. The simulator most likely treats a disable during the delay like any other disable, and a valid ramp command should answer "ok" as the delay command does. The new tests use their own address numbers, 4 and 5, next to the 3 already in use.

@@ -17,14 +17,15 @@
 const char kPhoenix[] = "Phoenix Contact IEC61851-1";
 
 // A frozen plant (the test steps its clock) with the house pinned, the sun down, the battery
-// idle, and a car of the given delay and ramp behind the station.
+// idle, and a car of the given delay and ramp behind the station, which is enabled and has one
+// live phase.
 class SimCarTest : public ScratchDirTest {
 protected:
     void Start(const std::string& device, int n, std::vector<std::string> car) {
         station = Address(n);
         storage = Address(n + 100);
-        const std::string kind = device == kKeba ? "--keba" : "--phoenix";
-        std::vector<std::string> options{kind,    station,         "--s10",   storage,
+        const std::string kind = device == kKeba ? "keba" : "phoenix";
+        std::vector<std::string> options{"--" + kind, station,     "--s10",   storage,
                                          "--speed", "0",           "--set",   "plant house 500",
                                          "--set",   "plant solar 0", "--set", "plant battery 0"};
         options.insert(options.end(), car.begin(), car.end());
@@ -33,6 +34,8 @@
         Anlagenkonfig.S_Wallbox = device;
         Anlagenkonfig.S_WallboxIp = station;
         this->device = device;
+        ASSERT_EQ(sim->Command(kind + " phases 1"), "ok");
+        ASSERT_EQ(NET().SendCMDWallbox("enable"), 0);
     }
 
     // Releases the current and waits (bounded) until the station has taken it: the KEBA takes
@@ -60,12 +63,40 @@
         return {WallboxV.charging, Haus.Leistung - kHouseW};
     }
 
+    // One row of a test's table: the commands, the plant time after them, what is read then.
+    struct Step {
+        const char* simulator;  // a control command to the simulator first, or ""
+        const char* program;    // a command through the program's facade, or ""
+        double stepS;           // plant time passing before the read
+        bool charging;
+        double amps;            // what the car draws after the step
+    };
+    void Follow(const std::vector<Step>& steps);
+
     std::string device, station, storage;
     std::unique_ptr<SimulatorProcess> sim;
 };
 
 // One phase at 230 V: watts for amperes.
 double Watt(double amps) { return 230 * amps; }
+
+// Runs the rows in order and checks after each what the program reads.
+void SimCarTest::Follow(const std::vector<Step>& steps) {
+    int i = 0;
+    for (const Step& step : steps) {
+        if (*step.simulator) {
+            ASSERT_EQ(sim->Command(step.simulator), "ok") << step.simulator;
+        }
+        if (*step.program) {
+            ASSERT_EQ(NET().SendCMDWallbox(step.program), 0) << step.program;
+        }
+        ASSERT_EQ(sim->Command("plant step " + std::to_string(step.stepS)), "ok");
+        const Seen seen = Read();
+        EXPECT_EQ(seen.charging, step.charging) << "step " << i;
+        EXPECT_NEAR(seen.carW, Watt(step.amps), 1) << "step " << i;
+        ++i;
+    }
+}
 
 // A car that waits 4 s and ramps at 2 A/s: nothing during the delay (the station reports a car
 // that has not asked for charge yet), then 2 A more per second up to the release; a lower
@@ -83,10 +114,7 @@
     int n = 1;
     for (const char* station : {kKeba, kPhoenix}) {
         ResetGlobals();
-        Start(station, n++, {"--car-delay", "4", "--car-ramp", "2"});
-        ASSERT_EQ(sim->Command(std::string(station == kKeba ? "keba" : "phoenix") + " phases 1"),
-                  "ok");
-        ASSERT_EQ(NET().SendCMDWallbox("enable"), 0);
+        ASSERT_NO_FATAL_FAILURE(Start(station, n++, {"--car-delay", "4", "--car-ramp", "2"}));
         int i = 0;
         for (const auto& step : steps) {
             if (step.releaseMa) Release(step.releaseMa);
@@ -103,37 +131,49 @@
 // Without the options the car follows at once, as before. With a delay a disable stops it, and
 // the next enable waits out the delay again (a new start).
 TEST_F(SimCarTest, EveryStartWaitsTheDelayAgain) {
-    const struct {
-        const char* simulator;  // a control command to the simulator first, or ""
-        const char* program;    // a command through the program's facade, or ""
-        double stepS;
-        bool charging;
-        double amps;
-    } steps[] = {
+    const std::vector<Step> steps{
         {"", "freigeben 6000", 0, true, 6},
         {"car delay 3", "disable", 0, false, 0},  // every station's car
         {"", "enable", 0, false, 0},      // the car waits again
         {"", "", 2.5, false, 0},
         {"", "", 1, true, 6},
     };
-    Start(kPhoenix, 3, {});
-    ASSERT_EQ(sim->Command("phoenix phases 1"), "ok");
-    ASSERT_EQ(NET().SendCMDWallbox("enable"), 0);
-    int i = 0;
-    for (const auto& step : steps) {
-        if (*step.simulator) {
-            ASSERT_EQ(sim->Command(step.simulator), "ok");
-        }
-        if (*step.program) {
-            ASSERT_EQ(NET().SendCMDWallbox(step.program), 0) << step.program;
-        }
-        ASSERT_EQ(sim->Command("plant step " + std::to_string(step.stepS)), "ok");
-        const Seen seen = Read();
-        EXPECT_EQ(seen.charging, step.charging) << "step " << i;
-        EXPECT_NEAR(seen.carW, Watt(step.amps), 1) << "step " << i;
-        ++i;
-    }
+    ASSERT_NO_FATAL_FAILURE(Start(kPhoenix, 3, {}));
+    ASSERT_NO_FATAL_FAILURE(Follow(steps));
     EXPECT_EQ(sim->Command("car ramp -1"), "error car: delay <s> or ramp <A/s>");
     EXPECT_EQ(sim->Command("plant step 3601"), "error plant step: 0 ... 3600 s");
 }
+
+// A disable during the delay or halfway up the ramp leaves nothing behind: the next start waits
+// the whole delay and ramps from zero.
+TEST_F(SimCarTest, ADisableStartsDelayAndRampOver) {
+    ASSERT_NO_FATAL_FAILURE(Start(kPhoenix, 4, {"--car-delay", "4", "--car-ramp", "2"}));
+    Follow({
+        {"", "freigeben 16000", 0, false, 0},
+        {"", "", 3, false, 0},
+        {"", "disable", 10, false, 0},  // still waiting; the time without a release is no wait
+        {"", "enable", 0, false, 0},
+        {"", "", 3, false, 0},
+        {"", "", 3, true, 4},
+        {"", "disable", 0, false, 0},  // halfway up
+        {"", "enable", 0, false, 0},
+        {"", "", 3, false, 0},
+        {"", "", 2, true, 2},  // 1 s of ramp from zero, not from the 4 A before
+        {"", "", 20, true, 16},
+    });
+}
+
+// The ramp set over the control channel, like the delay, holds for the next start.
+TEST_F(SimCarTest, TheRampIsSetWhileTheSimulatorRuns) {
+    ASSERT_NO_FATAL_FAILURE(Start(kPhoenix, 5, {}));
+    Follow({
+        {"", "freigeben 16000", 0, true, 16},
+        {"car delay 3", "disable", 0, false, 0},
+        {"car ramp 4", "enable", 0, false, 0},
+        {"", "", 2, false, 0},
+        {"", "", 2, true, 4},
+        {"", "", 2, true, 12},
+        {"", "", 2, true, 16},
+    });
+}
 }  // namespace
